Setting TARVO_BENCH_KEEP leaves the benchmark's temporary folder behind, but the run never says where it is, and the folder holds no PDF. A kept run should report the folder's path and keep a PDF from the full-render benchmark, so its pages can be inspected.

The destructor of Fixture looks up TARVO_BENCH_KEEP and only uses it to skip remove_all on root.parent_path(). Its comment says this is the mkdtemp folder, so the name differs from run to run and whoever asked for it has to search for it. BM_RenderReleasePdf hands the address of each PDF's bytes to DoNotOptimize and then lets the string go at the end of the iteration. A kept folder therefore holds the inputs of the measurement but not the document it produced, and that document is what shows whether the body still has the intended length and layout.

I read the variable once into a member of Fixture, so that the destructor and the benchmark follow the same decision. The path goes to stderr, because stdout may carry benchmark results in a machine-readable format. Rendering once more in the destructor would also yield a PDF, but it would run core code during static destruction, when objects that code depends on may already be gone. Taking the PDF from the timed loop avoids that and needs no extra render.

Inside the loop I swap the string into a variable declared before it. A swap copies no PDF bytes, and the previous PDF is freed at the end of the iteration, so the cost next to a whole render is negligible. The file is written after the loop, outside the timing, and opened in binary mode. It goes into the parent of root, so the repository gains no stray file.

With TARVO_BENCH_KEEP unset, the folder is removed and nothing is printed, as today. With it set to 1, today's run leaves the folder without a word; the new run prints "kept: " and the path, and release.pdf in that folder is the PDF of the last iteration. If a render fails, the early return comes before the write, so no PDF is stored, though the path is still printed. The same holds when a filter leaves out BM_RenderReleasePdf but another benchmark builds the fixture. The usage comment at the top has to mention the variable, since it describes how the program is run.

@@ -3,6 +3,8 @@
 //
 //   export_bench [--benchmark_filter=...]
 // The repository is made once per run by tarvo-invoke (create, write, approve, release).
+// With TARVO_BENCH_KEEP set in the environment its temporary folder outlives the run: the path is
+// printed on stderr, and the last PDF of BM_RenderReleasePdf lies in it as release.pdf.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -106,10 +108,17 @@
     strings.contents = "Contents";
     strings.history_title = "Revision history";
   }
+  const bool keep = std::getenv("TARVO_BENCH_KEEP") != nullptr;
+
   ~Fixture() {
+    if (keep) {
+      // On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+      std::fprintf(stderr, "kept: %s\n", root.parent_path().c_str());
+      return;
+    }
     // Removes the parent, which is the mkdtemp folder; removing root alone would leave the request
     // and answer files and the configuration behind.
-    if (std::getenv("TARVO_BENCH_KEEP") == nullptr) fs::remove_all(root.parent_path());
+    fs::remove_all(root.parent_path());
   }
 };
 
@@ -120,16 +129,20 @@
 
 void BM_RenderReleasePdf(benchmark::State& state) {
   Fixture& f = fixture();
+  std::string last;
   for (auto _ : state) {
     auto pdf = render_release_pdf(f.doc, f.strings, {});
     if (!pdf) {
       state.SkipWithError(("render failed: " + pdf.error().detail).c_str());
-      // Leaves the benchmark at once, since pdf holds no value that the line after this block
+      // Leaves the benchmark at once, since pdf holds no value that the lines after this block
       // could read.
       return;
     }
     benchmark::DoNotOptimize(pdf->data());
+    // A swap copies no PDF bytes, so it adds next to nothing to the timing.
+    last.swap(*pdf);
   }
+  if (f.keep) std::ofstream(f.root.parent_path() / "release.pdf", std::ios::binary) << last;
 }
 // Wall time is reported, so work done outside the benchmark's own thread counts too. Ten
 // iterations are fixed, while BM_BuildTypstSource leaves the count to the library.
